When a source file is replaced with a backup and hard links are unavailable, the source path is missing for a moment. A reader or an interrupted run can find no file there. Where the system can swap two files in one step, the source should stay in place throughout.

The fallback in replace_file_with_backup renames source to backup and then renames temp to source. Between those two calls nothing exists under the source path. Take a source a.cpp holding "old", a temporary file holding "new" and the backup name a.bak. After the first rename, opening a.cpp fails with ENOENT, and a process killed at that point leaves the user with only a.bak. The function is meant to replace the source without such an instant, so this branch deserves something better where the platform offers it.

Linux has renameat2 with RENAME_EXCHANGE, which swaps two names atomically. I could swap temp and source first and then rename temp to backup, but the old text would then sit briefly under the temporary name, where a cleanup on termination would probably delete it. The safer order is to rename temp to backup first and then swap backup with source. In the example, a.cpp still reads "old" after the first step while a.bak holds "new", and after the swap a.cpp reads "new" and a.bak holds "old". A kill between the steps leaves a stray a.bak with the new text, but the source is complete.

The swap is not available everywhere. The C library may lack the macro, and the kernel or file system may refuse the flag. In those cases the new text goes back to its temporary name and the two renames run as they do today, including the undo, so the short gap remains there. If moving it back fails as well, the rename of temp to source fails too, and the existing undo restores the source.

The FS_OP_REPLACE fault has to be asked before the swap, otherwise an injected failure would arrive after the source had changed. It is still asked once in this branch, but now before any rename, so an injected failure no longer exercises the undo. A test needs a file system that refuses hard links. It should pin down that source and backup end up with the new and old text, and that an injected FS_OP_REPLACE failure leaves the old source and no backup.

@@ -24,6 +24,17 @@
 namespace {
 
 int error_of_errno() { return -support::detail::fs_map_errno(errno); }
+
+// Lets two existing files change names in one step; false, and nothing
+// changed, where the system or the file system cannot do that.
+bool exchange_files([[maybe_unused]] const char* a, [[maybe_unused]] const char* b)
+{
+#ifdef RENAME_EXCHANGE
+    return renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE) == 0;
+#else
+    return false;
+#endif
+}
 
 }  // namespace
 
@@ -192,11 +203,16 @@
     // A link keeps its target reachable only through the link: no renames there.
     if (now.link) return error_of_errno();
 
-    // No hard links on this file system: the two renames, undone on failure.
-    // The temporary file carries the source's bits already.
+    // No hard links on this file system: the new text takes the backup name,
+    // then changes places with the source. Where the exchange fails, the two
+    // renames, undone on failure. The temporary file carries the source's bits already.
+    if (int fault = support::detail::fs_fault(support::FS_OP_REPLACE, source)) return fault;
+    if (rename(temp, backup) == 0) {
+        if (exchange_files(backup, source)) return 0;
+        rename(backup, temp);
+    }
     if (rename(source, backup) != 0) return error_of_errno();
-    int rc = support::detail::fs_fault(support::FS_OP_REPLACE, source);
-    if (rc == 0 && rename(temp, source) != 0) rc = error_of_errno();
+    const int rc = rename(temp, source) != 0 ? error_of_errno() : 0;
     if (rc < 0) rename(backup, source);
     return rc;
 }
